Once a value in the credits settings panel has been changed, nothing in the panel takes it back to its default. The user has to remember the old value and set each control by hand.

Let the canvas, opening picture, credits list, text effect, timing and closing picture sections each be returned to their defaults in one step, offered only when a section differs from them. A reset must be reversible until that section changes again or the project location changes. Skipped opening lines and the Chinese conversion belong to the document and must stay untouched.

The panel only ever moves values forward. The canvas section ends with the alpha note and returns, the effect section ends with its group of rows, and the credits list ends with the logo check box. Each handler near those places writes the one value the user just gave, and no control brings a field back to its default. Someone who has tried several effects has to remember where each control started. For sliders this is probably worse than tedious, because a slider that moves in fixed steps may not land exactly on the default again.

The defaults already exist in one place. `CreditsSettings` is a value type, and a default-constructed one holds the default of each field. I therefore do not want a second table of numbers in the panel, which could drift from the real one. What the panel lacks is the knowledge of which fields belong to which section, and that is what I add, as one small copying function per section.

I write these functions as a copy from one settings value to another, not as a reset. `copyCanvas` takes `from` and `to` and assigns width, height, frame rate, background and background colour. With a default-constructed `from` this is the reset. With the settings remembered from before the reset it is the undo. A single list of fields serves both directions, so the two cannot disagree about what a section contains.

The same function also tells me whether there is anything to reset. `withFieldsOf` takes the model's current settings and overwrites the section's fields from a given source. If the result with default values equals the current settings, the section is already at its defaults. `CreditsSettings` has an equality operator, so I need no comparison per field, and changes in other sections cannot influence the answer because both sides carry them.

Take a canvas whose width the user has set to 1280 and whose frame rate is 29.97. Under the present lines the only way back is to set both again. Under the new lines the section ends with "Reset to Defaults". Pressing it sends one settings value to the model in which width and frame rate are those of `CreditsSettings{}`, probably 1920 and 25. The button then reads "Undo Reset", and pressing it again brings back 1280 and 29.97.

I call `setSettings` once per press instead of going through one change per field. The model probably rebuilds the strip or the renderer after a change, so a reset of seven list fields should not cause seven rounds of work. It also means that a listener never sees a section that is half reset.

Undo matters because one click can discard a whole section of careful choices. `replaced_` holds the settings from just before the reset, but only the section's own fields are taken from it later. If the user resets the canvas, then changes a fade, and then undoes the canvas reset, the fade keeps its new value. As soon as the section itself differs from the defaults again, `follow` drops the remembered settings, because restoring them would overwrite newer input.

A change of project needs separate care. A newly opened project may also have a section at its defaults, and then the section check alone would keep an undo that belongs to the earlier project. For that reason the row also listens to `projectURLChanged` and forgets the remembered values there. Saving a project to a new location ends the undo as well, which I accept as the simpler rule.

The credits list is the one section where I do not reset everything. `copyListLook` leaves out `skipLeadingLines` and `chineseConversion`. Both describe the loaded document more than the look of the credits, and changing either one probably makes the model drop conversion choices that the user has already reviewed. The undo restores settings only, so it could not bring such decisions back. I prefer a reset that can be fully undone, and the tooltip in that section says that these two rows stay as they are.

For the pictures, the builder already receives the member pointer `field`, so the copy is a single assignment of the whole slot. I add the row to `details` instead of `rows`, because the details hold the picture's options and the row should share their visibility. The file itself is not part of `CreditsSettings`, so the reset leaves the chosen picture in place. The opening and closing pictures each get their own row with their own remembered values.

The text effect row has to go outside `effectRows_`. The default effect is probably none, and the group of effect rows probably hides in that case, so a button inside it would vanish right after the reset and take the undo with it. As a direct row of the section it stays reachable. One consequence is that a field whose control is currently hidden still counts, so the button can appear although the visible controls look untouched. That is correct, since the hidden value would return with the control.

I considered context menu actions on the group boxes, which would need no space, but nobody would find them without being told. A visible link button fits better, and the panel already has one in "Show in File Manager". I move its flat, borderless, link-coloured look into `linkButton`, so both buttons are built the same way and the project button keeps its setup. Only this file may change, so no new panel member is available. `ResetRow` therefore keeps its own state and listens to the model itself instead of being set by `refresh`. It has no signals of its own and does not need `Q_OBJECT`, but its texts use `CreditsSettingsPanel::tr` so that they stay in the panel's translation context.

Two details of widget behaviour need attention. Calling `setVisible(true)` on a widget without a parent would open it as a window, so `addResetRow` puts the row into the layout before it calls `follow` for the first time. The number fields probably commit a typed entry when they lose focus, so text still being typed in a section counts as a change before the click arrives. For a reset this is harmless, as the undo brings that entry back. For an undo it means that the typed entry ends the undo and the click acts as a reset.

A test should change one field per section and check that the row appears, that a press gives the values of `CreditsSettings{}` for that section alone, and that a second press restores the earlier ones. It should pin that `skipLeadingLines` and `chineseConversion` survive a reset of the credits list. It should also check that a new change in the section ends the undo, that a change in another section does not, and that a panel over default settings has every reset row hidden. The comments at the top of the file and above `refresh` have to mention the row, because it is the one control over the settings that neither writes through `edit` nor is set by `refresh`.

@@ -6,10 +6,17 @@
  * signals used here, activated and clicked, fire only on user action, so refresh's setters on
  * those controls do not loop back through edit. The opening and closing pictures share one
  * builder, told apart by a member pointer to the settings' head or tail slot.
+ *
+ * The reset row at the end of a section is the one exception to this round trip. It writes all of
+ * its section's fields in a single setSettings and follows the model by itself, because it also
+ * remembers the values that a reset replaced.
  */
 #include "credits/views/credits_settings_panel.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +53,126 @@
 
 // Compares the suffix case-insensitively, so "list.PDF" counts. An empty path is never a PDF.
 bool isPdf(const QString& path) { return !path.isEmpty() && QFileInfo(path).suffix().toLower() == QLatin1String("pdf"); }
+
+// A flat, borderless button in the link colour and the caption font.
+QPushButton* linkButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; }"));
+    button->setFont(captionFont(button->font()));
+    return button;
+}
+
+// Copies the fields of one section from one settings value into another. Copying from the defaults
+// resets the section; copying from remembered settings undoes that.
+using SectionFields = std::function<void(const CreditsSettings& from, CreditsSettings& to)>;
+
+void copyCanvas(const CreditsSettings& from, CreditsSettings& to) {
+    to.width = from.width;
+    to.height = from.height;
+    to.frameRate = from.frameRate;
+    to.background = from.background;
+    to.backgroundColor = from.backgroundColor;
+}
+
+// Leaves out skipLeadingLines and chineseConversion. They belong to the loaded document, and
+// changing them could cost conversion choices the user has already reviewed.
+void copyListLook(const CreditsSettings& from, CreditsSettings& to) {
+    to.contentWidthPercent = from.contentWidthPercent;
+    to.textScalePercent = from.textScalePercent;
+    to.textColorMode = from.textColorMode;
+    to.textColor = from.textColor;
+    to.fontFamily = from.fontFamily;
+    to.logoMode = from.logoMode;
+    to.logoOuterOnly = from.logoOuterOnly;
+}
+
+void copyTextEffect(const CreditsSettings& from, CreditsSettings& to) {
+    to.effect = from.effect;
+    to.effectColor = from.effectColor;
+    to.effectSize = from.effectSize;
+    to.effectStrength = from.effectStrength;
+    to.shadowOffset = from.shadowOffset;
+    to.effectOnImages = from.effectOnImages;
+}
+
+void copyTiming(const CreditsSettings& from, CreditsSettings& to) {
+    to.rollSeconds = from.rollSeconds;
+    to.timeIsTotal = from.timeIsTotal;
+    to.fadeIn = from.fadeIn;
+    to.fadeOut = from.fadeOut;
+    to.gapPercent = from.gapPercent;
+    to.wholePixelSteps = from.wholePixelSteps;
+}
+
+// One link button that returns a section's fields to those of a default-constructed
+// CreditsSettings. After a reset the same button brings the replaced values back, until the section
+// changes again or the project location changes. The row hides while it has nothing to offer.
+class ResetRow : public QWidget {
+public:
+    ResetRow(CreditsModel& model, const QString& hint, SectionFields copyFields)
+        : model_(model), hint_(hint), copyFields_(std::move(copyFields)), button_(linkButton({})) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(button_);
+        connect(button_, &QPushButton::clicked, this, [this] { press(); });
+        connect(&model_, &CreditsModel::settingsChanged, this, [this] { follow(); });
+        // Values replaced in one project are not offered in the next.
+        connect(&model_, &CreditsModel::projectURLChanged, this, [this] {
+            replaced_.reset();
+            follow();
+        });
+    }
+
+    // Sets text and visibility from the model. The row needs its parent before the first call, or
+    // showing it would open a window.
+    void follow() {
+        const bool atDefaults = withFieldsOf(CreditsSettings{}) == model_.settings();
+        // A section changed after its reset holds newer input, which an undo would overwrite.
+        if (!atDefaults) replaced_.reset();
+        const bool canUndo = replaced_.has_value();
+        button_->setText(canUndo ? CreditsSettingsPanel::tr("Undo Reset") : CreditsSettingsPanel::tr("Reset to Defaults"));
+        button_->setToolTip(canUndo ? CreditsSettingsPanel::tr("Brings back the values from before the reset.") : hint_);
+        setVisible(!atDefaults || canUndo);
+    }
+
+private:
+    // The model's current settings with only this section's fields taken from source.
+    CreditsSettings withFieldsOf(const CreditsSettings& source) const {
+        CreditsSettings settings = model_.settings();
+        copyFields_(source, settings);
+        return settings;
+    }
+
+    // replaced_ is brought up to date before setSettings, whose change signal runs follow.
+    void press() {
+        if (replaced_) {
+            const CreditsSettings restored = withFieldsOf(*replaced_);
+            replaced_.reset();
+            model_.setSettings(restored);
+        } else {
+            replaced_ = model_.settings();
+            model_.setSettings(withFieldsOf(CreditsSettings{}));
+        }
+    }
+
+    CreditsModel& model_;
+    QString hint_;
+    SectionFields copyFields_;
+    QPushButton* button_;
+    // The whole settings from just before the reset; only this section's fields are read from it.
+    std::optional<CreditsSettings> replaced_;
+};
+
+// Appends a reset row to a section's rows. The layout gives the row its parent before follow may
+// show it.
+void addResetRow(QVBoxLayout* rows, CreditsModel& model, const QString& hint, SectionFields copyFields) {
+    auto* row = new ResetRow(model, hint, std::move(copyFields));
+    rows->addWidget(row);
+    row->follow();
+}
 
 }  // namespace
 
@@ -154,11 +281,7 @@
     projectMessage_->setWordWrap(true);
     // A flat, borderless, link-coloured button. refresh shows it only once the model has a last
     // package location.
-    showPackage_ = new QPushButton(tr("Show in File Manager"));
-    showPackage_->setFlat(true);
-    showPackage_->setCursor(Qt::PointingHandCursor);
-    showPackage_->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; }"));
-    showPackage_->setFont(captionFont(showPackage_->font()));
+    showPackage_ = linkButton(tr("Show in File Manager"));
     // The message and its button share one row, which refresh shows only while the model has a
     // project message.
     projectStatus_ = hbox({projectMessage_, showPackage_});
@@ -228,6 +351,7 @@
         tr("Export with a format that has alpha (Hap Alpha, Hap Q Alpha, DXV3 Alpha, ProRes 4444, HEVC Alpha or PNG)."), true);
     alphaNote_->setWordWrap(true);
     rows->addWidget(alphaNote_);
+    addResetRow(rows, model_, tr("Returns the size, frame rate and background to their defaults."), copyCanvas);
     return canvasSection_;
 }
 
@@ -291,6 +415,10 @@
     details->addWidget(hbox({new QLabel(holdLabel), nullptr, c.hold, secondary(tr("s"))}));
     connect(c.hold, &NumberField::valueEdited, this,
             [editSlot](double v) { editSlot([v](CreditsSettings::ImageSlot& s) { s.hold = v; }); });
+    // One of the details, so it shares their visibility. The picture itself is no part of the
+    // settings and stays.
+    addResetRow(details, model_, tr("Returns the options of this picture to their defaults. The picture stays."),
+                [field](const CreditsSettings& from, CreditsSettings& to) { to.*field = from.*field; });
     rows->addWidget(c.details);
     return c;
 }
@@ -429,6 +557,10 @@
     rows->addWidget(logoOuterOnly_);
     connect(logoOuterOnly_, &QCheckBox::clicked, this,
             [this](bool on) { edit([on](CreditsSettings& s) { s.logoOuterOnly = on; }); });
+    addResetRow(rows, model_,
+                tr("Returns column width, text and logos to their defaults. Skipped lines and the Chinese conversion "
+                   "stay as they are."),
+                copyListLook);
     return listSection_;
 }
 
@@ -466,6 +598,8 @@
     connect(effectOnImages_, &QCheckBox::clicked, this,
             [this](bool on) { edit([on](CreditsSettings& s) { s.effectOnImages = on; }); });
     rows->addWidget(effectRows_);
+    // Outside effectRows_, so that the undo stays in reach when the reset hides those rows.
+    addResetRow(rows, model_, tr("Returns the text effect and its options to their defaults."), copyTextEffect);
     return effectSection_;
 }
 
@@ -515,6 +649,7 @@
     lines->addWidget(readoutTotal_);
     lines->addWidget(readoutSpeed_);
     rows->addWidget(readout_);
+    addResetRow(rows, model_, tr("Returns length, fades, spacing and pixel steps to their defaults."), copyTiming);
     return timingSection_;
 }
 
@@ -543,7 +678,8 @@
     c.hold->setValue(slot.hold);
 }
 
-// Sets every control from the model on any relevant change. The combo boxes and check boxes are
+// Sets every control from the model on any relevant change, except the reset rows, which follow the
+// model by themselves (see ResetRow). The combo boxes and check boxes are
 // set through setters, which emit neither activated nor clicked, so refresh writes nothing back.
 void CreditsSettingsPanel::refresh() {
     const CreditsSettings& s = model_.settings();
